The test for unknown and later registered classes passes only once per process. It expects `TNoSuchControl` to be unknown and then registers that very name for good, so a repeated run in the same process, for example with `--gtest_repeat`, fails with "no exception". It also forces other tests to avoid the name.

The test should pass however often it runs in one process, without reserving a name, and should keep its present checks. Because registrations outlive their test, please also cover registering a name again, including in another case, and two later registrations side by side.

The test called `AnUnknownClassRaisesAndALaterRegistrationIsFound` has two halves that use the same literal name. The first half asks `CreateComponent` for `TNoSuchControl` and expects `EClassNotFound`. The second half registers a factory under `TNoSuchControl` and expects the lookup to succeed. Each half is right on its own, but the second half destroys the condition that the first half needs.

The cause is that the registry belongs to the process and not to the test. `RegisterComponentClass` adds or replaces an entry, and the registry offers no call that takes an entry out. The present comment admits that the entry stays, and it asks other tests to choose a different name. It overlooks that the same test can also run again, and then it meets its own leftover.

Take two passes in one process under the present lines. In the first pass `TNoSuchControl` is unknown, `CreateComponent` raises, and the text "Class TNoSuchControl not found" matches. The test then registers the `TPanel` factory. In the second pass the same `CreateComponent` call returns a `TPanel`, so control reaches `FAIL() << "no exception"`. That ends the test, and the later checks do not run at all. The failure message points at the lookup, although the lookup does exactly what it was told.

The cleanest fix might seem to be removing the entry at the end of the test. That would need a new function in the registry, which is an interface change made only for a test. Registering something under the name again does not help either, because the name would still be known. I therefore leave the registry alone and change what the test asks of it.

Another option is to use two literals, one that is never registered and one that is. That would repair the exception check, but `EXPECT_FALSE(IsComponentClassRegistered(...))` just before the registration would still fail on a second pass. It would also lose something useful, because the test now shows one and the same name going from unknown to known. I want to keep that transition on a single name.

So each test takes a name that has not been used before in the process. `FreshClassName` keeps a static counter and appends it to the prefix `TRegistryTestControl`. Since the counter lives exactly as long as the registry entries do, it cannot hand out a name that an earlier pass has registered. A random suffix would make a clash merely unlikely and would make failures harder to reproduce, whereas the counter is deterministic for a given test order.

With the new lines, a first pass in declaration order gives this test `TRegistryTestControl1`. The lookup raises, and the expected text is "Class TRegistryTestControl1 not found". The two tests that follow take the numbers 2, 3 and 4, so a second pass gives this test `TRegistryTestControl5`. That name is unknown again, the exception comes again, and the expected message is built from the same variable. The check on the wording stays exact, because the whole text is still compared.

The case check needs some care now that the name is computed. Today it is written by hand as `tnosuchcontrol`. I add a small `AsciiLower` that changes only the letters A to Z, because the registry compares class names ignoring ASCII case and nothing wider. Using `std::tolower` would bring in the locale and the signed `char` pitfall for no gain.

While I am in the second half, I also check the pointer with `ASSERT_NE` before `typeid(*made)` dereferences it. The owner and the component count are worth pinning there too. The count is 0 after the failed lookup, and it must be 1 after the successful one. This shows that a class registered by a test is made under the same ownership rule as any other component.

Because entries persist, what happens when a name is registered again matters, and this test leaves it open. The registry promises to replace the class under that name. The new case registers a fresh name for `TPanel`, then registers its lower-case spelling for `TEdit`, and asks for both spellings. Both must give a `TEdit`. If the registry kept two entries that differ only in case, one of the spellings would probably still give a `TPanel`, and `SCOPED_TRACE` names the spelling that failed.

That case also checks that the earlier object is unaffected. The `TPanel` made before the replacement is still the first component of the form, and the form ends with three components. I assert beforehand that the two spellings really differ. Otherwise a later change of the prefix to lower case would turn the case into a plain repeat without anyone noticing.

The last case registers two fresh names, one for `TPanel` and one for `TButton`, and makes a component from each after both are in place. This is the assumption on which the whole approach rests, namely that entries left behind under other names do not disturb a new one. The two names share a long prefix and differ only in the number, so a comparison that stopped early would show up here. It finally makes a `TPanel` under its own name, to show that registering another name for the same class leaves the standard entry usable.

What remains is that every pass leaves a few entries in the registry until the process ends. For a test program that is harmless, since each entry is only a name with a small factory, though a very long repeat run does grow the registry a little. The comment that asks other tests to avoid a name is no longer needed, and its replacement says why the leftover does no harm. The only new header is `<string>`, which the helpers use directly. To confirm the fix, the suite should be run with `--gtest_repeat=2`, and also with shuffling, since the numbers then fall differently.

@@ -1,6 +1,7 @@
 // Making components by class name and what each class starts as.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "testsupport/UiHarness.h"
@@ -35,6 +36,22 @@
   bool control;
   bool graphic;
 };
+
+// A class name that no test of this file has used yet in this process. The registry has no call that takes a
+// class out again, so what a test registers stays until the program ends. A fixed name would be unknown only in
+// the first run of its test and would fail it when the tests are repeated in one process.
+std::string FreshClassName() {
+  static int count = 0;
+  return "TRegistryTestControl" + std::to_string(++count);
+}
+
+// The text with A to Z in lower case, the only letters whose case the registry ignores.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(ClassRegistry, EveryStandardClassIsMadeByNameIgnoringCaseAndOwnedByTheOwner) {
   const ClassCase cases[] = {
@@ -94,26 +111,74 @@
 
 TEST(ClassRegistry, AnUnknownClassRaisesAndALaterRegistrationIsFound) {
   Form form(nullptr);
+  const std::string name = FreshClassName();
   try {
-    CreateComponent("TNoSuchControl", &form);
+    CreateComponent(name, &form);
     // Reached when CreateComponent returns normally. An exception of another type is not caught
     // here and fails the test as well.
     FAIL() << "no exception";
   } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TNoSuchControl not found");
+    EXPECT_EQ(std::string(e.what()), "Class " + name + " not found");
   }
   // A failed lookup must leave nothing behind in the owner.
   EXPECT_EQ(form.ComponentCount(), 0);
 
-  EXPECT_FALSE(IsComponentClassRegistered("TNoSuchControl"));
-  // The test does not take this entry out again, so another test that needs an unknown class
-  // should use a different name.
-  RegisterComponentClass("TNoSuchControl", [](Component* owner) { return new TPanel(owner); });
-  EXPECT_TRUE(IsComponentClassRegistered("tnosuchcontrol"));
-  Component* made = CreateComponent("TNoSuchControl", &form);
+  EXPECT_FALSE(IsComponentClassRegistered(name));
+  // This entry outlives the test. That does no harm, because the next run takes another name.
+  RegisterComponentClass(name, [](Component* owner) { return new TPanel(owner); });
+  EXPECT_TRUE(IsComponentClassRegistered(AsciiLower(name)));
+  Component* made = CreateComponent(name, &form);
+  ASSERT_NE(made, nullptr);
   // The name is just the key; the registered function decides the class, so a TPanel comes out
   // under a name that is not its own.
   EXPECT_EQ(typeid(*made), typeid(TPanel));
+  EXPECT_EQ(made->Owner(), &form);
+  EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST(ClassRegistry, ASecondRegistrationOfANameReplacesTheFirstIgnoringCase) {
+  Form form(nullptr);
+  const std::string name = FreshClassName();
+  const std::string lower = AsciiLower(name);
+  // Were the two spellings equal, the test would say nothing about case.
+  ASSERT_NE(name, lower);
+
+  RegisterComponentClass(name, [](Component* owner) { return new TPanel(owner); });
+  Component* first = CreateComponent(name, &form);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(typeid(*first), typeid(TPanel));
+
+  RegisterComponentClass(lower, [](Component* owner) { return new TEdit(owner); });
+  for (const std::string& spelling : {name, lower}) {
+    SCOPED_TRACE(spelling);
+    Component* second = CreateComponent(spelling, &form);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(typeid(*second), typeid(TEdit));
+  }
+  // The component made before the replacement is still there.
+  EXPECT_EQ(form.Components(0), first);
+  EXPECT_EQ(form.ComponentCount(), 3);
+}
+
+// Entries left by earlier tests must not disturb a new one, even when the names differ only at the end.
+TEST(ClassRegistry, LaterRegistrationsUnderDifferentNamesStayApart) {
+  Form form(nullptr);
+  const std::string panelName = FreshClassName();
+  const std::string buttonName = FreshClassName();
+  RegisterComponentClass(panelName, [](Component* owner) { return new TPanel(owner); });
+  RegisterComponentClass(buttonName, [](Component* owner) { return new TButton(owner); });
+
+  Component* panel = CreateComponent(panelName, &form);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(typeid(*panel), typeid(TPanel));
+  Component* button = CreateComponent(buttonName, &form);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(typeid(*button), typeid(TButton));
+
+  // A second name for TPanel leaves its own name usable.
+  Component* standard = CreateComponent("TPanel", &form);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(typeid(*standard), typeid(TPanel));
 }
 
 // A menu item has its command in Hint, while a control has a command property. A component with
